The safetensors header parser decides whether a tensor's dtype is usable in two overlapping checks, and looks its element size up again for the span check. Settle acceptance and size together in one place, so the rule is easier to follow. Results and error texts must stay the same.

For each tensor, the parser calls is_accepted and then separately tests safetensors_dtype_size(t.dtype) == 0. With an empty accepted list, is_accepted is itself only a test that the size is non-zero, so the second test repeats it. With a non-empty list, is_accepted compares names alone, and its comment has to warn that the caller must still refuse names that kDtypes lacks. The rule is therefore split between the helper and its caller, and the size is looked up once more when need is computed.

What the caller really wants is the element size of a dtype it may use, with 0 as the refusal. safetensors_dtype_size already gives 0 for an unknown name, so a helper that returns the size or 0 follows the same convention. I could keep is_accepted and only store the size in a local variable, but the boolean would still tell half the story and its warning would have to stay. I also leave safetensors_dtype_size alone, because it is public and the probe test calls it directly.

Take dtype I64 with the list F32, F16, BF16, which the convert reader passes. Today is_accepted returns false and the entry is refused; with the new helper the size comes back as 0 and the same message is written. For F32 with shape [3, 4], both versions arrive at 12 × 4 = 48 bytes for need, but the new one reuses the size obtained at the dtype check.

The case to watch is a non-empty list holding a name that kDtypes lacks. Today the second test refuses it; in the new helper the name matches, but the lookup still returns 0, so it is refused as before. A test should pin down that case, an unknown dtype with an empty list, which is what the probe passes, and a known dtype left out of a non-empty list. All three should give the dtype message.

@@ -24,13 +24,12 @@
   return s;
 }
 
-// An empty list takes every dtype in kDtypes; a non-empty list takes only the names it holds, and
-// the caller still refuses any of those that kDtypes lacks.
-bool is_accepted(const std::string& dtype, const std::vector<std::string>& accepted) {
-  if (accepted.empty()) return safetensors_dtype_size(dtype) != 0;
-  for (const std::string& a : accepted)
-    if (a == dtype) return true;
-  return false;
+// Bytes per element of a dtype the reader takes, or 0 for one it refuses. An empty list takes every
+// dtype in kDtypes; a non-empty list takes only the names it holds, less any that kDtypes lacks.
+uint64_t accepted_dtype_size(const std::string& dtype, const std::vector<std::string>& accepted) {
+  bool taken = accepted.empty();
+  for (const std::string& a : accepted) taken = taken || a == dtype;
+  return taken ? safetensors_dtype_size(dtype) : 0;
 }
 }  // namespace
 
@@ -74,7 +73,8 @@
     SafetensorsTensor t;
     t.name = name;
     t.dtype = dtype->get<std::string>();
-    if (!is_accepted(t.dtype, accepted) || safetensors_dtype_size(t.dtype) == 0) {
+    const uint64_t element_size = accepted_dtype_size(t.dtype, accepted);
+    if (element_size == 0) {
       *err = where + ": dtype " + t.dtype + " is not one of " +
              (accepted.empty() ? std::string("the format's dtypes") : joined(accepted));
       return false;
@@ -107,7 +107,7 @@
     }
     // For example, F32 with shape [3, 4] needs 12 × 4 = 48 bytes, so data_offsets [0, 48] pass and
     // [0, 40] are refused.
-    const uint64_t need = count * safetensors_dtype_size(t.dtype);
+    const uint64_t need = count * element_size;
     if (t.end - t.begin != need) {
       *err = where + ": data_offsets span " + std::to_string(t.end - t.begin) + " bytes but the shape needs " +
              std::to_string(need);
